The string helpers that run on each line of an edit list are checked here with short inputs only, and `trimView` has no check at all. Its promise to copy nothing could therefore break unnoticed, and a faster `split`, `replaceAll` or UTF-8 conversion could go wrong on long inputs while these tests stay green.

Please extend the tests so that these paths can be optimised safely. They should cover a view that really points into its input, a line with many pieces, a placeholder inside a long message, and ASCII runs of varying length next to wider characters. Behaviour stays as it is.

The need here is protection for hot paths rather than a faster test program. `split`, `trimView` and the UTF-8 conversion probably run for every line of an imported list, so they are the natural candidates for tuning. Tuning usually means reserving space, scanning in blocks or returning views, and each of these techniques fails at sizes and boundaries that a five-character input never reaches.

The present inputs show the gap. The longest `split` input near the end of its test is `"001  A001   V"`, which yields three pieces. The `replaceAll` cases use `"%s!"` and `"abc"`, and the round trip text for the converter starts with a single `A` before the first wider character. A version of `split` that went wrong after, say, 64 pieces would satisfy that three-piece check.

`trimView` is the clearest case, because its reason to exist is a performance property. The header says it returns a view into `text` and copies nothing. Comparing characters cannot establish that, since a view into some retained buffer would compare equal as well. I therefore compare `data()` with the address inside the input. For `" \t001  A001\tV \r\n"` the blank and the tab in front are two characters, so the view must start at `line.data() + 2` and read `"001  A001\tV"`, with the inner blanks and the inner tab kept.

Two more `trimView` inputs matter. Text with nothing to trim must come back with the same address and the same size, and text made up of blanks, a tab and line ends must come back empty. I do not check the address of the empty view, because the contract does not say where an empty result points. I also compare `trim` with `trimView` on the same four texts, since the header describes them as the same operation and they should not drift apart if one of them is tuned.

For `split` I build a line from the numbers 0 to 999, each followed by two blanks, and keep the same numbers in a vector as the expected result. With `skipEmpty` set, the empty pieces between the double blanks and at the end of the line must vanish, which leaves exactly 1000 pieces in order. The pieces grow from one to three digits, so a mistake in computing offsets shows up as a wrong value and not only as a wrong count. Two blanks between the numbers also exercise the skipping on every step, as the existing `"001  A001   V"` case does on a small scale.

For `replaceAll` I stay with a single placeholder, because the comment below the new lines explains that several hits behave oddly on purpose and I do not want to widen that contract. With 5000 characters on either side of `%s`, the result must be both sides untouched around `reel1.edl`, and the same long text without a placeholder must come back unchanged. I add one short input, `"%s!"` with the replacement `"<%s>"`, which must give `"<%s>!"`. The search runs over the unchanged input, so the inserted `%s` is never seen as another hit, whereas a rewrite that searches its own output would replace it again.

The converter gets its own test, because the usual optimisation there is a shortcut for ASCII. Such a shortcut tends to break where a run ends and a multi-byte sequence begins, and whether it breaks depends on the length of the run. I place runs of 0 to 33 ASCII characters on both sides of a two-byte, a three-byte and a four-byte character, which goes just past the common block sizes of 8, 16 and 32. With a run of 1, `A`, the three wider characters and `B` must convert in both directions. The byte `\xFF` behind each run must still raise `std::range_error`, so a shortcut cannot skip validation.

I considered timing the functions or counting allocations instead. Timings in a unit test depend on the machine and fail at random, and counting allocations would mean replacing the global `operator new` for the whole test program. The address comparison checks the one documented no-copy promise directly, and the larger inputs check correctness, which is what a tuned version is likely to lose.

The expected values follow from the header comments and from the results that the neighbouring checks already pin, so they should hold for the helpers as they stand. The inputs remain about ten thousand characters at most, so the added running time should be negligible. The loop in the converter test reports the run length on failure, because that number points straight at the boundary that went wrong. The file also gains direct includes for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the checks name themselves.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using montala::util::Result;
 using montala::util::ScopedStringConverter;
@@ -21,6 +25,15 @@
     EXPECT_EQ(StringUtil::split("A:B:", ':', false), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(StringUtil::split("", ':', false).empty());
     EXPECT_EQ(StringUtil::split("001  A001   V", ' ', true), (std::vector<std::string>{"001", "A001", "V"}));
+
+    // Many pieces of growing length come back complete and in order.
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        line += expected.back() + "  ";
+    }
+    EXPECT_EQ(StringUtil::split(line, ' ', true), expected);
 }
 
 TEST(StringUtil, ReplaceAllFillsASinglePlaceholderWithTextOfAnyLength)
@@ -28,6 +41,12 @@
     EXPECT_EQ(StringUtil::replaceAll("Frame rate mismatch %s", "%s", "reel1.edl"), "Frame rate mismatch reel1.edl");
     EXPECT_EQ(StringUtil::replaceAll("%s!", "%s", ""), "!");
     EXPECT_EQ(StringUtil::replaceAll("abc", "", "x"), "abc");
+    // Long text on both sides of the placeholder stays whole, and a
+    // placeholder inside the replacement is not replaced again.
+    const std::string side(5000, 'x');
+    EXPECT_EQ(StringUtil::replaceAll(side + "%s" + side, "%s", "reel1.edl"), side + "reel1.edl" + side);
+    EXPECT_EQ(StringUtil::replaceAll(side + side, "%s", "reel1.edl"), side + side);
+    EXPECT_EQ(StringUtil::replaceAll("%s!", "%s", "<%s>"), "<%s>!");
     // The search runs over the unchanged input and goes on behind the
     // replacement's length, while replacing at the input's offsets in the
     // result: with several hits the later ones miss or land elsewhere. Kept on
@@ -48,6 +67,24 @@
     EXPECT_EQ(StringUtil::getStem(u"/a/noext"), u"noext");
 }
 
+TEST(StringUtil, TrimViewPointsIntoTheGivenText)
+{
+    const std::string line = " \t001  A001\tV \r\n";
+    const std::string_view view = StringUtil::trimView(line);
+    EXPECT_EQ(view, "001  A001\tV");
+    // The address counts, not just the characters: nothing may be copied.
+    EXPECT_EQ(view.data(), line.data() + 2);
+
+    const std::string clean = "001 A001 V";
+    EXPECT_EQ(StringUtil::trimView(clean).data(), clean.data());
+    EXPECT_EQ(StringUtil::trimView(clean).size(), clean.size());
+    EXPECT_TRUE(StringUtil::trimView(" \t\r\n").empty());
+
+    for (const std::string& text : {line, clean, std::string(" \t\r\n"), std::string()}) {
+        EXPECT_EQ(StringUtil::trim(text), StringUtil::trimView(text));
+    }
+}
+
 TEST(StringUtil, CarriageReturnFilesAreToldFromLineFeedFiles)
 {
     std::istringstream crOnly("TITLE: X\r001 A\r002 B\r");
@@ -60,6 +97,21 @@
     // line is trimmed away by the reader.
     EXPECT_TRUE(StringUtil::usesCarriageReturns(crLf));
     EXPECT_FALSE(StringUtil::usesCarriageReturns(lf));
+}
+
+TEST(StringConverter, AsciiRunsOfAnyLengthMeetWiderCharacters)
+{
+    StringConverter converter;
+    // Up to just past 32, so that a run ends on either side of a block.
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::u16string wide =
+            std::u16string(run, u'A') + u"\u00e9\u20ac\U0001F3AC" + std::u16string(run, u'B');
+        const std::string utf8 =
+            std::string(run, 'A') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC" + std::string(run, 'B');
+        EXPECT_EQ(converter.toUtf8(wide), utf8) << "run of " << run;
+        EXPECT_EQ(converter.fromUtf8(utf8), wide) << "run of " << run;
+        EXPECT_THROW(converter.fromUtf8(std::string(run, 'A') + "\xFF"), std::range_error) << "run of " << run;
+    }
 }
 
 TEST(StringConverter, RoundTripsEveryPlaneAndRefusesBrokenBytes)
